The effect builders repeat the same groups of assignments for one particle system after another. Duration, burst and rate are written out field by field for five systems, and start size with start lifetime for six. The numbers that make each effect distinct get lost among near-identical lines, and it is hard to compare two effects or notice a value that was left out. Please state each of these two groups once, so that a builder gives just its own numbers for them. Every effect must keep exactly the values it has today.

The builders tune a ParticleSystem by assigning its public fields one at a time. Two groups of fields keep recurring. The first is duration, burst and rate, which together describe an emission that lasts a set time. It is spelled out for the confetti fountain, the shape confetti, the panel sparkles, the tap sparkle and the sparkle glow. The second is startSize with startLifetime, which is spelled out for the fountain, the celebration glow, the panel sparkles, the tap sparkle, the sparkle glow and the cloud puffs.

The repetition costs more than length. Duration, burst and rate only mean something together: the number of pieces in a run is the burst plus the rate times the duration, and the comments beside the fountain and the shape confetti do exactly that sum. With three separate statements, someone copying a block for a new effect can drop one, and the code still compiles with whatever value the system already had. If the three are arguments of one call, leaving one out is a compile error.

I will therefore add two small helpers above MakeFountain. SetTimedEmission takes the system, the duration, the burst and the rate, and SetSizeAndLifetime takes the system, the start size and the start lifetime. Both only assign the fields, so they decide nothing themselves. SetTimedEmission is deliberately not called SetEmission, because ParticleSystem already has a member of that name that switches emission on and off.

One alternative is to widen MakeSystem so that it takes all these numbers. I reject it because not every system sets every field, and a field that is left alone keeps the look of its ParticleKind. MakeSystem would then need optional values or sentinels, which is more machinery than the repetition deserves. A single helper with five numbers has a similar flaw: the shape confetti sets its duration, burst and rate but no start size or lifetime next to them, and the puffs set a burst, a rate, a size and a lifetime but no duration. Two helpers match the groups as they occur. Fields such as spawnRadius, startSpeed and maxParticles stay as plain assignments, since they do not form a group that recurs in the same way.

The weak point of positional arguments is that burst and rate can be swapped without an error. I keep the order duration, burst, rate, which is the order these lines use today, and the helper's comment explains what burst and rate mean. For the second helper the name itself gives the argument order. The integer literals passed for the rate, and the lifetimes 1 and 8, convert to float just as they do in the present assignments.

The shape confetti shows that nothing changes in value. Today it gets SHAPE_BURST_SECONDS, 40 and 30 through three assignments, and over half a second that makes 40 plus 15, about 55 pieces. The call SetTimedEmission(paper, SHAPE_BURST_SECONDS, 40, 30) stores the same three values, so the count of 55 in the comment still holds. For the sparkle glow, the present lines store 0.3, 3 and 10, then 1.4 and 0.6. The two new calls store the same five numbers, and loop is still set to false just before them.

The order of the writes does not shift, in the fountain or elsewhere: each field is still written with its own value, and the calls stand where the assignments stood. The panel sparkles and the tap sparkle set spawnRadius between the two groups, and it stays between the two calls. The comments about piece counts and about the puffs' cap remain accurate, because they describe numbers that are still beside them.

Callers are unaffected, since the game scene and the tests go through the same builders with the same arguments. A useful test would build the sparkle and read the tap system's fields, expecting a burst of 14, a rate of 30, a start size of 0.32 and a start lifetime of 0.7. Those values all differ, so the test would catch any swapped argument. The same check on the panel sparkles, with 16 and 24, would cover the celebration.

@@ -36,17 +36,27 @@
     return system;
 }
 
+// Emission that lasts `duration` seconds: `burst` particles at once, then `rate` a second.
+void SetTimedEmission(ParticleSystem* s, float duration, int burst, float rate) {
+    s->duration = duration;
+    s->burst = burst;
+    s->rate = rate;
+}
+
+// The size each particle starts with, in world units, and the seconds it lives.
+void SetSizeAndLifetime(ParticleSystem* s, float size, float lifetime) {
+    s->startSize = size;
+    s->startLifetime = lifetime;
+}
+
 ParticleSystem* MakeFountain(const char* name, GameObject* parent, Vector3 at) {
     ParticleSystem* s = MakeSystem(name, ParticleKind::Confetti, parent, at, false);
-    s->duration = EffectTemplates::CONFETTI_SECONDS;
-    s->burst = 70;
-    s->rate = 60;
+    SetTimedEmission(s, EffectTemplates::CONFETTI_SECONDS, 70, 60);
     // The burst of 70 plus 60 a second over 1.2 seconds comes to about 142 pieces a run, which
     // stays below this cap.
     s->maxParticles = 260;
     s->startSpeed = 12;
-    s->startSize = 0.26f;
-    s->startLifetime = 3.2f;
+    SetSizeAndLifetime(s, 0.26f, 3.2f);
     s->spawnRadius = 0.3f;
     return s;
 }
@@ -60,8 +70,7 @@
     ParticleSystem* glow = MakeSystem("CelebrationGlow", ParticleKind::Glow, root, {0, 0.5f, 0}, false);
     glow->sortingOrder = EFFECT_ORDER - 1;  // behind the paper
     glow->rate = 12;
-    glow->startSize = 4.5f;
-    glow->startLifetime = 1.2f;
+    SetSizeAndLifetime(glow, 4.5f, 1.2f);
     glow->spawnRadius = 0.6f;
     glow->maxParticles = 30;
     glow->startColors = {Color::FromBytes(255, 244, 180, 120), Color::FromBytes(255, 214, 240, 110)};
@@ -77,21 +86,16 @@
     stars->startSpeed = 5.5f;
     ParticleSystem* paper = MakeSystem("ShapeConfetti", ParticleKind::Confetti, root, shapeAt, false);
     // 40 at once and 30 a second over half a second make about 55 pieces for each finished shape.
-    paper->duration = SHAPE_BURST_SECONDS;
-    paper->burst = 40;
-    paper->rate = 30;
+    SetTimedEmission(paper, SHAPE_BURST_SECONDS, 40, 30);
     paper->startSpeed = 8;
     controller->shapeCompletedEffect = {stars, paper};
 
     // Left active, unlike the other systems here, because the controller only hands this one out
     // through GetParticleSystem and never activates it.
     ParticleSystem* panel = MakeSystem("PanelSparkles", ParticleKind::Sparkle, root, panelAt, true);
-    panel->duration = 1.5f;
-    panel->burst = 16;
-    panel->rate = 24;
+    SetTimedEmission(panel, 1.5f, 16, 24);
     panel->spawnRadius = 1.6f;
-    panel->startSize = 0.3f;
-    panel->startLifetime = 1;
+    SetSizeAndLifetime(panel, 0.3f, 1);
     controller->alphabetPanelEffect = panel;
     return root;
 }
@@ -104,23 +108,17 @@
     // Active in itself, yet held back by the inactive root, so the fields below are set before it
     // wakes.
     ParticleSystem* tap = MakeSystem("TapSparkle", ParticleKind::Sparkle, root, {0, 0, 0}, true);
-    tap->duration = TAP_SPARKLE_SECONDS;
-    tap->burst = 14;
-    tap->rate = 30;
+    SetTimedEmission(tap, TAP_SPARKLE_SECONDS, 14, 30);
     tap->spawnRadius = 0.25f;
     tap->startSpeed = 1.6f;
-    tap->startSize = 0.32f;
-    tap->startLifetime = 0.7f;
+    SetSizeAndLifetime(tap, 0.32f, 0.7f);
     // One above the glow, which keeps the EFFECT_ORDER given by MakeSystem, so the sparkle is
     // drawn in front of it.
     tap->sortingOrder = EFFECT_ORDER + 1;
     ParticleSystem* glow = MakeSystem("SparkleGlow", ParticleKind::Glow, root, {0, 0, 0}, true);
     glow->loop = false;
-    glow->duration = 0.3f;
-    glow->burst = 3;
-    glow->rate = 10;
-    glow->startSize = 1.4f;
-    glow->startLifetime = 0.6f;
+    SetTimedEmission(glow, 0.3f, 3, 10);
+    SetSizeAndLifetime(glow, 1.4f, 0.6f);
     sparkle->ParticleEffect = tap;
     sparkle->brightEffect = glow;
     root->SetActive(true);
@@ -147,8 +145,7 @@
     puffs->burst = 8;
     puffs->spawnRadius = 6;
     puffs->startSpeed = 0.3f;
-    puffs->startSize = 2.6f;
-    puffs->startLifetime = 8;
+    SetSizeAndLifetime(puffs, 2.6f, 8);
     // 3 a second living 8 seconds keeps about 24 puffs alive; the opening burst of 8 could raise
     // that towards 32, and the cap holds it at 30.
     puffs->maxParticles = 30;
